The canvas geometry tests do not cover ids that lack part of their data: a caller or callee with no symbol in the graph, and a symbol with no base position under the pointer. Pin down that the former still stand on their rings and the latter is never picked, so that a regression cannot draw or select the wrong thing.

The ring test ends by comparing `places.size()` with `f.ir.symbols.size()`, so every id it places is also a symbol. `NodePlaces`, however, is documented as holding any id of a selection's rings, and `calculateBlastRadius` records ids without a symbol. An implementation that filtered the rings by `ir.symbols` would still pass today. The picker test has a similar gap. Its three symbols `a`, `b` and `c` all have an entry in `positions`, so it never asks what happens to a symbol that has no place.

For the rings I want a small graph of its own rather than more ids in the shared fixture, because extra ring members would change the expected angles there. Symbols `s` and `x` are enough, with `gone` as a caller and `ext` as a callee that are not symbols. In a 500 by 300 view, `gone` should stand at radius 49 and angle 0, `ext` at radius 67.2 and angle -0.25, and `x` at radius 140 and angle 0.15. The map then has four entries although the graph has two symbols. A version that dropped unknown ids would give two entries and fail on the size.

For the picker, extending the existing graph is cheaper than building a second scene. A symbol `d` sorts after the others, so the indices 0 and 1 expected for `a` and `b` stay valid. `d` gets no entry in `positions`, and `hasPlace(3)` should be false. `GraphScene` documents `place` as valid only where `hasPlace` holds, so an unplaced point must not be treated as a node.

The points to probe are the ones where a missing position would probably surface. A default `QPointF` is (0, 0), which I expect to be the top left corner of the view, so I probe (5, 5). A zero base position corresponds to (400, 300) under the `base` conversion, so I probe that too. Both must give `std::nullopt`. Today the only empty spot probed before the hover scale is (300, 300), apart from (81, 100) just beside `a`, and neither would catch a phantom node at those two places. I expect the program to pass these checks already, since `NodeHitGrid` documents an empty square for a node without a place.

@@ -89,6 +89,20 @@
         }
     }
 
+    void theRingsAlsoPlaceIdsWithoutASymbol() {
+        // "gone" calls the selection and "ext" is called by it; neither is a symbol of the graph.
+        const ProjectIR ir = GraphBuilder().symbol("s").symbol("x").call("gone", "s").call("s", "ext").build();
+        const ImpactLevels levels{{1, {"gone"}}};
+        const IdSet downstream{"ext"};
+        const QPointF center(250, 150);
+        const NodePlaces places = layoutPositions(ir, {{"s", {0.1, 0.1}}}, center, {500, 300},
+                                                  SelectionFocus{"s", levels, downstream});
+        QCOMPARE(places.size(), std::size_t{4});
+        QCOMPARE(places.at("gone"), onRing(center, 49, 0));
+        QCOMPARE(places.at("ext"), onRing(center, 67.2, -0.25));
+        QCOMPARE(places.at("x"), onRing(center, 140, 0.15));
+    }
+
     void withoutSelectionTheBaseLayoutIsScaledByTheShorterSide() {
         const ProjectIR ir = GraphBuilder().symbol("a").symbol("b").symbol("c").build();
         const NodePositions base{{"a", {0.62, 0}}, {"b", {-0.25, 0.5}}};
@@ -121,8 +135,8 @@
     }
 
     void thePickerFindsTheTopmostSquareAndFollowsAHoverScale() {
-        // a and b overlap, b (the later id) on top; c lies outside the view.
-        const ProjectIR ir = GraphBuilder().symbol("a").symbol("b").symbol("c").build();
+        // a and b overlap, b (the later id) on top; c lies outside the view; d has no base position.
+        const ProjectIR ir = GraphBuilder().symbol("a").symbol("b").symbol("c").symbol("d").build();
         const QSizeF view(800, 600);
         auto base = [&](QPointF screen) { return Point{(screen.x() - 400) / 600, (screen.y() - 300) / 600}; };
         const NodePositions positions{{"a", base({100, 100})}, {"b", base({110, 100})}, {"c", base({900, 100})}};
@@ -143,6 +157,10 @@
         QCOMPARE(picker.nodeAt(frame, {84, 100}), std::optional<std::size_t>(0));
         QCOMPARE(picker.nodeAt(frame, {81, 100}), std::nullopt);
         QCOMPARE(picker.nodeAt(frame, {300, 300}), std::nullopt);
+        // d has no place, so it is found neither in the view's corner nor at its centre.
+        QVERIFY(!scene.hasPlace(3));
+        QCOMPARE(picker.nodeAt(frame, {5, 5}), std::nullopt);
+        QCOMPARE(picker.nodeAt(frame, {400, 300}), std::nullopt);
         // a grows by 12% while hovered: its wider square counts without a new index.
         frame.scaled = {{0, 1.12}};
         QCOMPARE(picker.nodeAt(frame, {81, 100}), std::optional<std::size_t>(0));
